When a dictionary nests too deeply to convert, for example because it contains itself, writeToFile replaces the existing file with an empty property list and can still report success, so the saved data is lost unnoticed. In that case writeToFile should return false and leave the previous file untouched. Dictionaries that simply have nothing to write should still produce an empty list, as they do today.

writeToFile passes the result of dictionaryToValueMap(this) straight to files->writeToFile and returns whatever that call returns. The conversion has its own way of giving up: when its nesting guard is exceeded anywhere below, it discards the partial map and returns an empty ValueMap. Nothing in writeToFile separates that empty map from a dictionary that really has no entries to write. A failed conversion therefore becomes a valid write of an empty list over good data. The game's record code tests this bool when it saves, so a false success matters there.

Take a dictionary whose key "self" holds the dictionary itself. At present the conversion recurses until the guard trips, the outer call returns an empty map, and files->writeToFile stores that map; if the write goes through, the caller gets true. With the check in place, the map is empty although the entry "self" should have been in it, so writeToFile returns false before files->writeToFile is called and the old file is not touched.

An empty map is not an error by itself. The conversion skips elements whose m_strKey is empty, which covers integer-keyed entries and a text entry under the empty string. A dictionary that holds only the integer key 7 yields an empty map today and has an empty list written, and that has to continue. So the test is whether the map is empty while at least one entry should have reached it. This is exact: every entry that is not skipped assigns a key in the map, so such a dictionary can only come back empty through the guard. An entry whose object has no Value form still takes up its key, so it does not look like a failure.

The obvious alternative is a NestingGuard inside writeToFile, queried after the conversion. That guard would count as one more level around the whole walk, so a dictionary that just fits the limit today would probably be refused. Having dictionaryToValueMap report failure separately would mean changing a function that other code calls for its map. Checking the result afterwards leaves both the depth limit and that function's interface alone. The check depends on the same skip rule as the conversion, so I put the rule in one small helper that both use, and the comments in dictionaryToValueMap say that writeToFile relies on it. The walk over the entries runs only when the map is empty and stops at the first entry that counts.

A test should write a normal dictionary to a path, then write one that contains itself to the same path, and expect false with the first content still readable. It has to remove the "self" entry afterwards, or the cycle keeps the dictionary alive. Two more cases should pin that an empty dictionary and an integer-keyed one still write successfully. I add no log line, since the guard probably already warns when it trips.

@@ -53,12 +53,40 @@
     return dictionary;
 }
 
+namespace
+{
+
+// Whether dictionaryToValueMap gives this entry a place in its map. Integer-keyed elements keep an
+// empty m_strKey, so they get none; neither does a text entry under the empty string.
+bool hasValueMapKey(const DictElement* element)
+{
+    return !element->getStrKey().empty();
+}
+
+bool hasValueMapEntries(const __Dictionary* dictionary)
+{
+    for (DictElement* element = dictionary->getFirstElement(); element;
+         element = static_cast<DictElement*>(element->hh.next))
+    {
+        if (hasValueMapKey(element))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool __Dictionary::writeToFile(const char* path) const
 {
     FileUtils* files = FileUtils::getInstance();
     if (!files || !path)
         return false;
-    return files->writeToFile(dictionaryToValueMap(this), path);
+    ValueMap map = dictionaryToValueMap(this);
+    // An empty map from a dictionary that has entries for it means the conversion gave up on the
+    // nesting. Writing it would replace the previous file with an empty list.
+    if (map.empty() && hasValueMapEntries(this))
+        return false;
+    return files->writeToFile(map, path);
 }
 
 __Dictionary::~__Dictionary()
@@ -347,13 +375,13 @@
     for (DictElement* element = dictionary->getFirstElement(); element;
          element = static_cast<DictElement*>(element->hh.next))
     {
-        // Integer-keyed elements keep an empty m_strKey, so they are skipped; so is a text entry
-        // under the empty string.
-        if (element->getStrKey().empty())
+        // writeToFile applies the same test, so every entry that passes it must reach the map.
+        if (!hasValueMapKey(element))
             continue;
         map[element->getStrKey()] = objectToValue(element->getObject());
     }
-    // A guard tripped anywhere below empties the whole result instead of returning part of it.
+    // A guard tripped anywhere below empties the whole result instead of returning part of it;
+    // writeToFile recognises a failed conversion by that.
     return nesting.exceeded() ? ValueMap() : map;
 }
 
